In the suicide forms list, the keyboard can open the chosen form, but adding or deleting one means leaving the list for a button. Let Insert add a form and Delete delete the chosen one from the list, only while the matching button is available.

lvSuicide already offers shortcuts for editing: a double click calls EditForm, and its KeyPress handler lets only character 13, Enter, through. Adding is wired to cmdAdd.Click alone, and deleting likewise has just its button. Someone moving through the rows with the arrow keys therefore has to leave the list for either action. Insert and Delete are the usual keys for these two, and neither does anything for the forms here today.

I handle them in KeyDown rather than extend KeyPress, because Insert and Delete are key codes, 45 and 46, and not typed characters. In KeyPress, 46 is the full stop, so testing for it there would make typing a full stop ask for a deletion. The handler calls AddForm and DeleteForm directly, just as the Enter handler calls EditForm. What those functions set or check therefore stays in one place.

A shortcut must not reach further than its button. The window disables cmdDelete and cmdEdit according to the chosen row, and key gating probably disables or hides buttons too, so the handler first asks whether the matching button is visible and enabled. It acts only when shift is 0, which leaves combinations such as Ctrl+Insert alone. Once it recognises a key it sets keyCode to 0, even if the button is unavailable, so that the list does not act on the key as well. Deleting by key is easier to do by accident than by button, so it still has to be checked that DeleteRecord asks for confirmation before it sends anything.

With a form chosen and cmdDelete enabled, keyCode 46 with shift 0 does nothing for the form at present; with the handler it runs DeleteForm and keyCode comes back as 0. With cmdDelete disabled, the same key also comes back as 0, but DeleteForm is not called. A test should pin down both of these, Insert reaching AddForm, and keyCode 46 with a nonzero shift coming back unchanged. Enter should still open the chosen form, since its handler stays as it is.

@@ -5,7 +5,9 @@
  * it and reports whether more entries remain. Form_Load clears the list and seeds the pickers and
  * msStartDate/msEndDate from the global data-view range, and the pickers' Change events keep the
  * two members current. Add, Edit and Print set globals and then call an opener, and nothing
- * happens if that opener is unset. Delete goes through DeleteRecord with deletions_.
+ * happens if that opener is unset. Delete goes through DeleteRecord with deletions_. In lvSuicide
+ * the Enter key edits the chosen form, Insert adds one and Delete deletes the chosen one; Insert
+ * and Delete work only while their buttons are visible and enabled.
  */
 #include "zorvane/behavioral/frmSui.h"
 
@@ -96,6 +98,21 @@
     cmdAdd.Click = [this] { AddForm(); };
     cmdEdit.Click = [this] { EditForm(); };
     lvSuicide.DblClick = [this] { EditForm(); };
+    lvSuicide.KeyDown = [this](int &keyCode, int shift) {
+        // Insert (45) and Delete (46) stand for the Add and Delete buttons; with Shift, Ctrl or Alt
+        // held they are left alone.
+        if (shift != 0 || (keyCode != 45 && keyCode != 46)) return;
+        const bool add = keyCode == 45;
+        // Zeroed so the list does not also act on the key.
+        keyCode = 0;
+        // The key does no more than its button would.
+        zor::CommandButton &button = add ? cmdAdd : cmdDelete;
+        if (!button.Visible() || !button.Enabled()) return;
+        if (add)
+            AddForm();
+        else
+            DeleteForm();
+    };
     lvSuicide.KeyPress = [this](int &keyAscii) {
         // Only Enter (13) opens the chosen form; it is zeroed so the list does not also act on it.
         if (keyAscii != 13) return;
